On the search screens, the notice "Ricerca schede in corso. Attendere..." can stay up when no search is running. It remains after a search that fails while reading the archive. It also remains after a press on "Cerca" that is dragged off the button before release, and it appears for a right click, which starts nothing. The user is then told to wait for something that will never finish. The notice should go away in these cases, before any error message appears. A normal mouse search must still show it in time, and a keyboard search must still not show it.

The wait label has one way up and, until the screen closes, no way down. `eventFilter` shows `lblAttendere_` on any `MouseButtonPress` that reaches `btnCerca` and paints it at once. Neither `eventFilter` nor the failure branch of `runSearch` hides it again. The screen therefore assumes that every press leads to a click, and that every click leads to a successful search.

Both assumptions can fail. A `QPushButton` clicks only when the left button is released over it, so a press that ends elsewhere runs no search. A press with another mouse button never clicks at all. When a search does run and `ArchiveLines::collect` throws `ArchiveError`, the handler fills the hidden result panel, shows the message and returns, while the filter panel stays up with the label still on it.

A concrete case makes this plain. "Cerca" is 150 by 30, so in its own coordinates it covers x from 0 to 149 and y from 0 to 29. Suppose the user presses the left button at (75, 15), moves to (200, 15) and releases there. Today the press shows the label, the button does not click, `runSearch` does not run, and the label keeps asking the user to wait.

With the new behaviour the press at (75, 15) still shows the label at once. The move to (200, 15) falls outside the rectangle, so the label is hidden, and the release there hides it again harmlessly. If the pointer comes back to (75, 15) with the button still held, the label returns, because `QAbstractButton` also goes down again at that point and a release would click it.

The simplest alternative is to show the label at the start of `runSearch` and drop the event filter. I reject it because `runSearch` does not know whether the mouse or the keyboard started it, and the existing comment says that only a mouse search tells the user to wait. It would also move the label from the press to the click, which changes what a normal search looks like.

The button's own `pressed` and `released` signals do not help either. They also fire for the keyboard, and `released` comes before `clicked` on a successful click, so it cannot tell an abandoned press from a real one. The mouse events carry what is needed: which button, and where. The rule can live in a small file-local function that takes the button and the event and says whether the label is shown, hidden or left alone.

The release needs the most care, because the filter sees it before the button does. If the button is down and the pointer is inside its rectangle, the click is about to run the search, so the label must stay. In any other case no click follows and the label goes. Checking `isDown()` as well as the position covers a press that the button has given up in the meantime, for instance because it lost the focus while the mouse was held.

Double clicks matter once the label can be hidden between two presses. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the button treats it as an ordinary press. Today the filter ignores that event type, which hardly shows because the first press leaves the label up. After the change, an abandoned press followed quickly by a good one would search without the notice, so both event types have to count as a press.

Moves arrive repeatedly while the mouse is held, and I do not want a synchronous `repaint()` for each one. The label should be painted only when it goes from hidden to shown. The immediate repaint itself has to stay, because the search keeps the event loop busy and a queued update would come too late. Hiding needs no such treatment, since the event loop is free again or a message box is about to run one.

For a failing search I want the label down before the message opens, otherwise the box stands over a screen that still claims to be searching. A scope guard inside the `try` block does this: leaving the block by an exception destroys the guard before the handler runs. A plain `hide()` in the `ArchiveError` handler would cover that one type only. The button's slot is wrapped in `guarded`, which reports other failures as unexpected, and the guard runs on that path too.

Take a left click at (75, 15) on an archive that another station holds, so that `collect` throws `ArchiveBusy`, which derives from `ArchiveError`. Today the user reads the message, closes it and finds the wait label still beside the buttons. With the guard, the label is hidden during unwinding, then the lines and the message are handled exactly as now, and the filter panel is left ready for another try without the notice.

On success I dismiss the guard instead of hiding the label. The whole filter panel is hidden a few statements later, so the user does not see the label afterwards, and hiding it early would only risk a visible gap before the result panel appears. It also keeps the successful path as it is today. The label then keeps its shown flag, which the close of the screen probably clears, and the new code does not depend on that.

No caller has to change. `runSearch` keeps its signature, the order of its results and its messages, and every mouse event still goes on to the button after the filter has looked at it. A keyboard search passes through neither the press nor the move branch, so it shows no notice. An abandoned press can no longer leave one behind for it to inherit either.

Tests should pin the label after each kind of gesture: visible after a left press, hidden after a release outside, untouched by a right click, and visible again when the pointer returns with the button held. A failing search started with the mouse should find the label hidden at the moment the message service is called, not merely afterwards. One more test should check that a quick second press, delivered as a double click, shows the label after an abandoned first one.

@@ -4,6 +4,8 @@
  * same spot on one background. "Cerca" pairs each box with its filter field, collects the matching
  * archive lines and swaps the filter panel for the result panel. A double click on a result passes
  * every record with that line to openRecord, whose editor fill depends on the tag the opener set.
+ * The user sees the wait label only while the mouse holds "Cerca" down or the search it started is
+ * running: a press that ends without a click, or a search that fails, takes the label down again.
  * done() empties the list each time the screen closes.
  */
 #include "search/searchscreen.h"
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "archive/archiveerror.h"
@@ -48,6 +52,56 @@
 // The caption is 20 pixels high and starts 21 above its box, so it ends just above the box.
 constexpr int kLabelAbove = 21;
 
+// What a mouse event on "Cerca" does to the wait label.
+enum class WaitNotice { Unchanged, Shown, Hidden };
+
+// Whether the mouse is over the button, so that a release there can click it.
+bool hits(const QPushButton& button, const QMouseEvent& mouse) {
+  return button.rect().contains(mouse.position().toPoint());
+}
+
+// Follows the button's own rule for a click: the left mouse button goes down on it and comes up
+// on it. The event has not reached the button yet, so isDown() is its state before the event.
+WaitNotice waitNoticeAfter(const QPushButton& button, const QEvent& event) {
+  switch (event.type()) {
+    // The second of two quick presses arrives as a double click, and the button takes it for a
+    // press like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // The other mouse buttons never click it, so no search follows them.
+      if (mouse.button() != Qt::LeftButton || !hits(button, mouse)) return WaitNotice::Unchanged;
+      return WaitNotice::Shown;
+    }
+    // Dragged off, the button comes up; dragged back with the mouse still held, it goes down
+    // again.
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!(mouse.buttons() & Qt::LeftButton)) return WaitNotice::Unchanged;
+      return hits(button, mouse) ? WaitNotice::Shown : WaitNotice::Hidden;
+    }
+    // A release that clicks leaves the label up for the search; any other ends the wait.
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return WaitNotice::Unchanged;
+      const bool clicks = button.isDown() && hits(button, mouse);
+      return clicks ? WaitNotice::Unchanged : WaitNotice::Hidden;
+    }
+    default:
+      return WaitNotice::Unchanged;
+  }
+}
+
+// Shows a hidden label and paints it before returning.
+void showAtOnce(QLabel* label) {
+  // The moves of a held mouse ask for it again and again; it is painted only the first time.
+  if (!label->isHidden()) return;
+  label->show();
+  // repaint() paints at once. A queued update would wait for the event loop, which the search
+  // keeps busy.
+  label->repaint();
+}
+
 // Built with 0 before any search, then with the number of lines found.
 QString foundText(qsizetype count) {
   return u"Il presente riepilogo contiene "_s + QString::number(count) + u" schede"_s;
@@ -120,12 +174,15 @@
       Controls::button(u"btnCerca"_s, u"Cerca"_s, {675, 488, 150, 30}, panAvvio_, kButtons);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnCerca, &QPushButton::clicked, this, guarded(this, &SearchScreen::runSearch));
-  // The filter sees the mouse press before the button's clicked signal runs the search.
+  // The filter sees the button's mouse events before the button does: it can put the wait label up
+  // before the clicked signal runs the search, and take it down when a release will not click.
   btnCerca->installEventFilter(this);
 
   // Hidden; it holds the count that SearchFilter::setCount returns for the last search's filters.
   lblConta_ = Controls::label(u"lblConta"_s, u"0"_s, {177, 470, 40, 16}, panAvvio_);
   lblConta_->hide();
+  // Shown by eventFilter() for a press on "Cerca"; hidden there when no click follows, and by
+  // runSearch() when the search fails.
   lblAttendere_ = Controls::label(u"lblAttendere"_s, u"Ricerca schede in corso. Attendere..."_s,
                                   {177, 494, 480, 20}, Fonts::verdana(10), panAvvio_);
   lblAttendere_->setStyleSheet(Palette::textColourStyle(Palette::kDarkCyan));
@@ -166,13 +223,20 @@
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event) {
   // Only a search started with the mouse tells the user to wait: the label
   // must be up before the click runs the search in one go.
-  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == u"btnCerca") {
-    lblAttendere_->show();
-    // repaint() paints at once. A queued update would wait for the event loop, which the search
-    // keeps busy.
-    lblAttendere_->repaint();
-  }
-  // The press still goes on to the button, so the click happens as usual.
+  const auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && button->objectName() == u"btnCerca") {
+    switch (waitNoticeAfter(*button, *event)) {
+      case WaitNotice::Shown:
+        showAtOnce(lblAttendere_);
+        break;
+      case WaitNotice::Hidden:
+        lblAttendere_->hide();
+        break;
+      case WaitNotice::Unchanged:
+        break;
+    }
+  }
+  // Every event still goes on to the button, so the click happens as usual.
   return DialogFrame::eventFilter(watched, event);
 }
 
@@ -184,12 +248,17 @@
 
   LineList lines;
   try {
+    // Any failure in this block takes the wait label down as it leaves the block, so the label is
+    // gone before the handler below, or the guarded action for other errors, shows its message.
+    auto endWait = qScopeGuard([this] { lblAttendere_->hide(); });
     const SearchFilter::Matcher matcher(kind_.archive().layout, filters);
     ArchiveLines::collect(
         kind_.archive(), kind_.line, [&](const TScheda& r) { return matcher.selects(r); }, lines);
+    // After a good search the label goes out of sight together with the filter panel.
+    endWait.dismiss();
   } catch (const ArchiveError& error) {
     // The lines collected before the error go to the panel, but the panel stays hidden. The filter
-    // panel stays up for another search.
+    // panel stays up for another search, without the wait label.
     resultPanel_->setLines(std::move(lines));
     Services::messages().plain(this, error.userMessage());
     return;
